Simplify how the thumbnail decode is written, without changing what it does. Today decode_thumbnail mixes the limits on the source size, the calculation of the display size and the reading itself in one run of statements. Both of its size checks also test isValid() next to isEmpty(), although the second already covers the first. The loader's destructor repeats the queue clearing that drop_pending() already provides. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot disturb the others. Callers must get the same images, and null images in the same cases.

decode_thumbnail currently does four jobs in a row. It rejects an unusable box, rejects a source whose header size is missing or too large, works out the target size, and then reads and, if necessary, rescales the image. The results are sound, but the rules are interleaved with early returns and with a target variable that starts as source and is conditionally overwritten. To learn how large a thumbnail will be, a reader has to follow code that also deals with the reader object.

The size checks also say more than they need to. QSize::isEmpty() is true when either dimension is zero or less, and QSize::isValid() is false only when a dimension is negative. Every invalid size is therefore also empty, and "not valid or empty" reduces to "empty". A box of QSize(-1, 96) is rejected today by the isValid() half, and isEmpty() alone rejects it just as well. A box of QSize(0, 96) is valid but empty, so it already depends on the isEmpty() half.

I want to split the work along the lines that already exist in it. One small function decides whether a source size may be decoded, a second computes the display size from two QSize values, and a third reads at a given size and corrects the result when the decoder returns a different one. What remains of decode_thumbnail is the order of those steps and the final pixel format. All three can live in the unnamed namespace, because nothing outside this source needs them and the declared interface should stay as it is.

The pixel limit is the condition most easily broken here, because I am turning a rejection into an acceptance. The present test refuses a source when its product is greater than MAX_SOURCE_PIXELS, so the positive form has to accept less than or equal. A 16384 by 16384 source has 268435456 pixels and passes under both forms, while 16385 by 16384 has 268451840 and is refused under both. The multiplication must also stay in qint64, since a forged header can carry dimensions whose product overflows an int.

For the display size, I prefer to return the source early when it already fits the box, instead of assigning a default and then replacing it. Take a 4000 by 1000 source and a 96 by 96 box. The present lines start with a target of 4000 by 1000, find the width too large and change the target to 96 by 24. The new function fails the "fits" test on the width and returns the same 96 by 24. A 60 by 40 source comes back unchanged in both versions, so small pictures are still not enlarged.

The expandedTo(QSize(1, 1)) call has to move along with the scaling. A 16000 by 10 source scaled into 96 by 96 has an integer height of 0, and the expansion raises that to 1, which gives 96 by 1. Without it, a very thin strip would ask the reader for an empty size. The purpose of that call is not obvious in the present lines, so the comment on the new function should mention the one-pixel minimum.

Reading needs some care with null images. Today a failed read returns early, before the size comparison and the format conversion. In the new shape the reading function rescales only an image that is not null, so scaled() is never called on a null one, and it hands a null image back as it is. Calling convertToFormat() on a null QImage yields a null QImage, so decode_thumbnail needs no second early return for that case.

The fallback scaling must keep Qt::KeepAspectRatio, even though the requested size already carries the source's proportions. With setAutoTransform(true), a picture can come back rotated, with its width and height swapped relative to reader.size(). It then differs from the requested size and is fitted into it without distortion. One could argue about whether such a picture ought to end up larger, but that would change the output, so I leave the behaviour exactly as it is.

The destructor has a smaller repetition of the same kind. It calls _pool.clear() and then _pool.waitForDone(), while drop_pending() consists of that same clear(). Calling drop_pending() from the destructor makes it say what it means, and leaves one definition of dropping the queue. The function is not virtual, so calling it during destruction is safe, and the wait must still come after it.

The gallery model requests square boxes, and the existing tests already expect null images for a text file named as a PNG, a missing file and a forged header. Those expectations must hold unchanged. The cases most worth pinning down besides them are a source smaller than the box, a wide source such as 4000 by 1000, a strip thin enough to need the one-pixel minimum, and boxes with a zero or negative side. All of them can go through decode_thumbnail itself, so the helpers need no exposure for testing.

@@ -17,6 +17,12 @@
 // and a forged header must not make the loader allocate gigabytes.
 constexpr qint64 MAX_SOURCE_PIXELS = qint64{16384} * 16384;
 
+// Whether a picture whose header gives this size may be decoded. A header that cannot be read
+// gives an invalid size, which is also an empty one.
+bool is_decodable(QSize source) {
+    return !source.isEmpty() && qint64{source.width()} * source.height() <= MAX_SOURCE_PIXELS;
+}
+
 // Qt's thread priorities below normal change nothing on Linux, and its idle priority may starve
 // the decoder for as long as the machine is busy. A nice value of 10 leaves the decoder about a
 // tenth of a contended core: the UI thread and the batch's requests run first, and thumbnails
@@ -31,33 +37,40 @@
 #endif
 }
 
+// The size to show `source` at: within `box`, in its own proportions, never enlarged, and at
+// least one pixel each way however thin the picture is.
+QSize fit_within(QSize source, QSize box) {
+    if (source.width() <= box.width() && source.height() <= box.height()) {
+        return source;
+    }
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `size`; null when it cannot be read. Formats that can decode straight
+// to a smaller size (JPEG) never build the whole image.
+QImage read_at_size(QImageReader& reader, QSize size) {
+    reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (!image.isNull() && image.size() != size) {
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage decode_thumbnail(const QString& file, QSize box) {
-    if (!box.isValid() || box.isEmpty()) {
+    if (box.isEmpty()) {
         return {};
     }
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
-    if (!source.isValid() || source.isEmpty() ||
-        qint64{source.width()} * source.height() > MAX_SOURCE_PIXELS) {
+    if (!is_decodable(source)) {
         return {};
     }
-    QSize target = source;
-    if (source.width() > box.width() || source.height() > box.height()) {
-        target = source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    // Formats that can decode straight to a smaller size (JPEG) never build the whole image.
-    reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // The form the painter draws fastest.
+    const QImage image = read_at_size(reader, fit_within(source, box));
+    // The form the painter draws fastest; a null image stays null.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -68,7 +81,7 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    _pool.clear();
+    drop_pending();
     _pool.waitForDone();
 }
 
